The station service's drop tests cover a client that is dropped while no other client depends on the line. They say nothing about a drop while another client is queued behind the offender, or while the offender itself is queued behind a client in session. A mistake there would leave the line stuck or cut off a well-behaved client. Please cover both situations, including what reaches the encoder. The table of reasons also lacks two refusals by the reader: a message type that a client may not send, and a message over the client size limit. Existing checks must stay.

The test drives a table of rows. Each row sends its bytes from a client called garbage, waits for a `wire::Error`, compares the reason, checks that the connection closes and looks for the matching "dropped: " line in the service's log. The opening comment promises that a client beside the dropped one is served after each row. That word "after" marks the limit: the bystander's turn starts once the offender is gone, so no row has two clients competing for the line at the moment of the drop.

That moment is where a queue can go wrong. If the service drops the holder but forgets to pass the line on, a client that is already waiting never gets its `Granted`, while a client that asks later may still be served. In the opposite situation, a dropped client that was only waiting must not take the holder's transaction down with it. It must also not keep a place in the queue, because the line would then go to a connection that no longer exists.

I want these as two tests of their own and not as further columns in `Row`. A row sends all its bytes in one write, and the comment beside `SendBytes` explains that the third-frame case depends on this. The queue cases need the opposite: send a `Begin`, wait until the service has said `Granted` or `Queued`, and only then send the faulty message. Flags for that would make the loop harder to read for the sake of two cases.

What the loop and the new tests share is the check of the drop itself. I move it into `ExpectDropped`, which takes the client, the station process, the label expected in the log and the reason. It keeps the four checks that the loop makes today: an `Error` arrives, its reason matches, nothing follows it, and the log names the client with that reason. `Label` builds the "name[pid]" text, so the local `pid` string is no longer needed.

One detail needs care when the check moves into a function. `ASSERT_TRUE(error)` in the loop ends the whole test today, but inside a helper it only returns from the helper. Without a guard, the loop would carry on with its frame counts after a missing `Error` and bury the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the loop.

The first new test lets garbage say hello, begin a `kCheck` transaction and receive `Granted`. A second client, waiter, then begins its own and must hear `Queued` with `ahead` equal to 1, since the protocol counts the holder among the transactions that come first. I compare only the start of `holder` with the label, because the field also carries the name of the transaction, and the wording of that name is not the business of this test.

Garbage then sends a second `Begin`, for which the service gives the reason "a transaction began inside another". The waiter must receive `Granted` without asking again, and its ENQ must come back as an ACK. Garbage sends no frame at all, so the simulator must have logged exactly one frame, the waiter's ENQ. A count of 2 would mean that something reached the encoder that no client sent.

The second new test turns the roles round. `Hold` gives a client the line and runs its link check and connect, which puts two frames on the line. Garbage queues behind it, hears `Queued`, and then sends a message of type 'A'. I choose a fault of the reader here because such a message is refused for what it is, whatever the state of the client's transaction. An arbiter rule applied to a client that is still waiting might probably be worded differently, and I do not want to guess at that.

After that drop, the holder reads PI inside the same transaction, and the answer must start with an ACK, so its session has survived. It then ends the transaction and calls `BeginSession` again. If the dropped client still had its place in the queue, this second grant would not come. The total is five frames: ENQ and connect, the PI read, then ENQ and connect again. That number also shows that the service puts no frame of its own on the line because of the drop.

The two new rows go with the reader's faults. Type 'A' is the service's own `Answer`, which no client may send, and the reader documents its refusal as "unexpected message type 0x41". For the size I take `kMaxClientPayload + 1` bytes, which is 1025 and so the smallest payload over the limit of 1024. The expected reason is "a message of 1025 bytes is too long (at most 1024)". This differs from the existing row about a field of 5000 bytes, where the message itself is tiny and only the declared field length is too large.

For an example, take `Greeted() + Raw('A', "")`. At present no row sends it, so a service that ignored the message or closed without a word would go unnoticed by this table. With the new row, the client must receive the `Error` naming 0x41, and the log must hold garbage with its pid, " dropped: " and the same text. Both rows set `named` to true, because `Greeted` sends the hello first, and they leave `on_line` at 0, so the running totals of `frames` and `sessions` need no other adjustment.

The oversized row sends its whole payload and not just the three header bytes. The expectation then holds whether the reader refuses the message on its length alone or once all of it has come. The opening comment also has to grow, since its last sentence describes only a client served after the drop. It should name the waiting client and the holding client too, so that the next reader knows these cases belong here.

@@ -2,7 +2,8 @@
 // messages that do not read (the reader's faults) and those that read but
 // break the rules of the line (the arbiter's). The client is told why in an
 // Error, the log names it, nothing it did not send in good order reaches the
-// line, and a client beside it is served after each.
+// line, and a client beside it is served after each: also one that waits while
+// the dropped client holds the line, and one that holds it while that waits.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -23,6 +24,21 @@
   return Encoded(wire::Begin{what, step, steps});
 }
 std::string Frame(const Bytes& frame) { return Encoded(wire::Frame{frame}); }
+
+// How the service names a client `name` of this process.
+std::string Label(const std::string& name) {
+  return name + "[" + std::to_string(QCoreApplication::applicationPid()) + "]";
+}
+
+// The service tells `client` the reason, closes the connection and logs it.
+void ExpectDropped(RawStationClient& client, const testing::StationProcess& station,
+                   const std::string& label, const std::string& reason) {
+  const std::optional<wire::Error> error = client.WaitFor<wire::Error>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, reason);
+  EXPECT_FALSE(client.Next()) << "the connection stays open";
+  EXPECT_TRUE(station.WaitForLog(label + " dropped: " + reason)) << station.Log();
+}
 
 TEST_F(StationTest, EachReasonToDropAClient) {
   ASSERT_TRUE(StartLine());
@@ -48,6 +64,12 @@
       {"a message cut short", Greeted() + Raw('B', ""), "a message ends before its fields", true},
       {"bytes beyond the fields", Greeted() + Raw('S', std::string(1, '\0')),
        "a message has bytes beyond its fields", true},
+      // Its type or its length refused, whatever its fields.
+      {"a type that only the service sends", Greeted() + Raw('A', ""),
+       "unexpected message type 0x41", true},
+      {"a message one byte longer than any may be",
+       Greeted() + Raw('F', std::string(kMaxClientPayload + 1, 'x')),
+       "a message of 1025 bytes is too long (at most 1024)", true},
       // The arbiter: messages that read, out of order or out of range.
       {"hello twice", Greeted() + Encoded(wire::Hello{"again"}), "a client says hello once", true},
       {"a Begin inside a transaction",
@@ -77,7 +99,6 @@
   RawStationClient bystander;
   ASSERT_TRUE(bystander.Connect(station_.socket()));
   bystander.Hello("bystander");
-  const std::string pid = "[" + std::to_string(QCoreApplication::applicationPid()) + "]";
   std::size_t frames = 0;  // what the encoder should have been sent so far
   int sessions = 0;
   for (const Row& row : rows) {
@@ -87,13 +108,8 @@
     // In one write, so that the service reads it all at once: frames sent
     // right behind each other come before the encoder can answer the first.
     garbage.SendBytes(row.bytes);
-    const std::optional<wire::Error> error = garbage.WaitFor<wire::Error>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, row.reason);
-    EXPECT_FALSE(garbage.Next()) << "the connection stays open";
-    EXPECT_TRUE(
-        station_.WaitForLog((row.named ? "garbage" : "client") + pid + " dropped: " + row.reason))
-        << station_.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDropped(garbage, station_, Label(row.named ? "garbage" : "client"), row.reason));
 
     frames += static_cast<std::size_t>(row.on_line);
     sessions += row.on_line > 0;
@@ -117,5 +133,48 @@
   EXPECT_EQ(Cli({"check"}).exit_code, 0);
 }
 
+TEST_F(StationTest, ADroppedHolderLeavesTheLineToTheNextClient) {
+  ASSERT_TRUE(StartLine());
+  RawStationClient garbage;
+  ASSERT_TRUE(garbage.Connect(station_.socket()));
+  garbage.SendBytes(Greeted() + Begin({TransactionKind::kCheck}));
+  ASSERT_TRUE(garbage.WaitFor<wire::Granted>());
+  RawStationClient waiter;
+  ASSERT_TRUE(waiter.Connect(station_.socket()));
+  waiter.Hello("waiter");
+  waiter.Begin();
+  const std::optional<wire::Queued> queued = waiter.WaitFor<wire::Queued>();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->ahead, 1);
+  EXPECT_TRUE(queued->holder.starts_with(Label("garbage"))) << queued->holder;
+
+  garbage.SendBytes(Begin({TransactionKind::kCheck}));
+  ExpectDropped(garbage, station_, Label("garbage"), "a transaction began inside another");
+  ASSERT_TRUE(waiter.WaitFor<wire::Granted>());
+  EXPECT_TRUE(waiter.Exchange(Bytes{kEnq}) == Bytes{kAck});
+  EXPECT_EQ(sim_.Frames().size(), 1u) << sim_.Log();
+}
+
+TEST_F(StationTest, ADroppedWaiterLeavesTheLineToItsHolder) {
+  ASSERT_TRUE(StartLine());
+  const Bytes pi_read = RawStationClient::Frame(Command::kPi, 0, "");
+  RawStationClient holder;
+  ASSERT_TRUE(Hold(holder));
+  RawStationClient garbage;
+  ASSERT_TRUE(garbage.Connect(station_.socket()));
+  garbage.SendBytes(Greeted() + Begin({TransactionKind::kCheck}));
+  ASSERT_TRUE(garbage.WaitFor<wire::Queued>());
+
+  garbage.SendBytes(Raw('A', ""));
+  ExpectDropped(garbage, station_, Label("garbage"), "unexpected message type 0x41");
+  const std::optional<Bytes> answer = holder.Exchange(pi_read);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->front(), kAck);
+  holder.End();
+  // The dropped client has no place in the queue any more.
+  EXPECT_TRUE(holder.BeginSession());
+  EXPECT_EQ(sim_.Frames().size(), 5u) << sim_.Log();
+}
+
 }  // namespace
 }  // namespace corvex
